The layout half of SymbolCaption hides its callers' mistakes. An unmeasured run, whose extent is the default QSize, pulls the runs after it one pixel back over their neighbours. Run and extent lists of different length, an alignment or layout that PlaceText does not support, and a text rectangle too narrow for its runs all give a wrong caption without a word.

Each of these should produce a warning that says which function and which values are at fault. A negative width or height of a run should count as 0. Correct input must give the same geometry as today, without warnings.

The layout functions here depend on the caller keeping several things consistent: one extent per run in the same order, extents that come from real measurements, a supported choice for alignment and for layout, and a text rectangle that was placed from those same extents. None of this is checked. When one of them is wrong, the functions still return plausible numbers, and the only symptom is a caption that looks slightly off.

The worst case is an extent that was never measured. A default QSize is -1 by -1, and LineExtent adds extent.width() to the running width whatever its sign. RunBoxes does the same with left. So a forgotten measurement does not merely fail to make room for its run, it also takes a pixel away from the others.

Take three runs whose middle one is RunKind::Lowered, with the extents 20 by 10, a default QSize, and 8 by 10. LineExtent currently gives a width of 20 - 1 + 8 = 27 and a height of 13. In a text rectangle of that size at the origin, RunBoxes starts the boxes at 0, 20 and 19, so the third run begins inside the first one. The lowered run's box starts at 13 + 1 = 14, below the bottom edge of 13, and therefore has a height of -1.

If a negative dimension counts as 0, the same extents give a width of 28 and a height that is still 13. The boxes then start at 0, 20 and 20, and the lowered box starts at 13 with a height of 0. The unmeasured run still has no room of its own, which cannot be helped without a measurement, but the runs around it are placed correctly. I clamp the two dimensions separately, so an extent of -1 by 10 keeps its valid height.

Both functions have to apply the same rule. If only LineExtent clamped, the line would be 28 wide while RunBoxes still moved left back by one, and the two results would disagree. A small shared helper, CheckedExtent, does the test, the warning and the clamping, and takes the name of the calling function and the run's index for the message. The price is that one bad extent is reported by both functions. I accept that, because either can be called without the other.

The second gap is the length of the lists. The loop in RunBoxes stops at the shorter list, and its comment says so, but nothing tells the caller that it happened. With three runs and two extents, the result is two boxes and the last run has none. I keep that result and add a warning that gives both counts together with the index and text of the first run left without a box. The text matters here, because it is what a developer can search for among the captions.

The opposite mismatch, more extents than runs, deserves its own message. Every run gets a box in that case, so a sentence about missing boxes would be wrong. The likely cause is also different, probably a list of extents kept from an earlier caption. Equal lengths, including two empty lists, stay silent.

PlaceText has the third gap. It starts from the left and top edges and only moves away from them when it recognises a flag. Qt::AlignJustify therefore behaves as left and Qt::AlignBaseline as top. If a caller swaps the last two arguments and passes Qt::AlignBottom as alignment and Qt::AlignRight as layout, neither flag is recognised in its position, and the line lands at the top left instead of the bottom right.

I compare only the part of each argument that belongs to its direction, using Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask. Qt::AlignCenter passed for both arguments is then accepted, since its horizontal part is exactly AlignHCenter and its vertical part exactly AlignVCenter. A mix such as AlignLeft with AlignRight is reported, and so is an argument with no flag for its direction. The swapped call gives two warnings, one for each parameter. Each message also names the placement actually used, and the order of that choice follows the existing branches, so a mix of left and right reports AlignRight.

The last gap is a text rectangle that does not fit the extents. With three runs of 8 by 10 and a rectangle that reaches from 0 to 10, the third box starts at 16 and ends at 10, which is a width of -6. After the loop, left holds the position where the runs end, 24 in this example, so comparing it with right is enough to notice the mismatch.

That comparison needs one pixel of slack. The centred edges in PlaceText are divided separately and truncated towards zero, so a line 15 wide in a client from 0 to 10 gets the edges -2 and 12, which is 14 wide. Its runs then end at 13 against a right edge of 12. That is a legitimate caption in a narrow label, so the warning starts only when the runs end more than one pixel past the edge. In this case I leave the boxes themselves as they are, because there is no telling whether the rectangle or the extents are wrong.

I considered Q_ASSERT for all of this and decided against it. Assertions normally disappear from release builds, and in debug builds they would end the program over a misplaced label. Throwing would be just as disproportionate, and changing the return types would burden every caller. The symbol label feeds LineExtent straight into PlaceText with its own alignment and layout, and then passes the result to RunBoxes, so plain return values suit that chain. A qWarning() leaves the caption on screen and still names the mistake.

Layout probably runs again on each repaint, so a persistent mistake would repeat its warning. I prefer that to remembering what has already been reported, which would need shared state in functions that are otherwise pure. If any test in the program is set up to fail on warnings, it still has to be checked that it passes consistent input. Valid extents are returned untouched by the helper, so the geometry for correct input does not move.

The tests should pin the unmeasured example with its 28 by 13 line and the box starts 0, 20 and 20, expecting the warning through QTest::ignoreMessage. Further cases should cover lists that are too short and too long, AlignJustify, AlignBaseline and the swapped arguments, each with its result unchanged. The 15-wide centred line is the important negative case: it must produce its boxes without any warning, and the 8, 8, 8 example must produce one. The comment at the top of the file also has to state what now happens when a caller breaks these rules.

@@ -2,9 +2,17 @@
  * Turns a marked-up caption into runs of text and computes where each one goes, from sizes the
  * caller has measured with its own fonts. The caller cuts the caption, measures the runs, combines
  * their extents into a line, places that line in the client area, then asks for one box per run.
- * Runs and extents are matched by index, so both lists must keep the same order.
+ * Runs and extents are matched by index, so both lists must keep the same order. Lists of different
+ * length, negative extents, alignments other than the supported ones and a line too narrow for its
+ * runs are mistakes of the caller: each is reported with qWarning(), and the caption is still laid
+ * out as far as it can be.
  */
 #include "controls/symbolcaption.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace SymbolCaption {
 
@@ -34,6 +42,26 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The extent of the run at the given index, fit for adding up: a negative width or height, as in a
+// default QSize, is reported under the calling function's name and counts as 0.
+QSize CheckedExtent(const char *function, qsizetype index, QSize extent)
+{
+    if (extent.isValid())
+        return extent;
+    const QSize used = extent.expandedTo(QSize(0, 0));
+    qWarning().nospace() << "SymbolCaption::" << function << ": the extent of run " << index
+                         << " is " << extent.width() << " by " << extent.height()
+                         << ", was it measured? Using " << used.width() << " by "
+                         << used.height();
+    return used;
+}
+
+// False for a mix of the known flags and for no flag at all.
+bool IsOneOf(Qt::Alignment flags, std::initializer_list<Qt::Alignment> known)
+{
+    return std::find(known.begin(), known.end(), flags) != known.end();
+}
+
 } // namespace
 
 QList<Run> CutIntoRuns(const QString &caption)
@@ -80,7 +108,8 @@
 {
     int width = 0;
     int height = 0;
-    for (const QSize extent : runExtents) {
+    for (qsizetype i = 0; i < runExtents.size(); ++i) {
+        const QSize extent = CheckedExtent("LineExtent", i, runExtents.at(i));
         width += extent.width();
         // Multiplied before the integer division: a run 10 high gives 40 / 3 = 13.
         height = std::max(height, extent.height() * 4 / 3);
@@ -98,6 +127,19 @@
     const int w = lineExtent.width();
     const int h = lineExtent.height();
 
+    // Only the horizontal part counts, so Qt::AlignCenter is fine here and for the layout.
+    if (!IsOneOf(alignment & Qt::AlignHorizontal_Mask,
+                 {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter})) {
+        // The same order of choice as in the branches below.
+        const char *used = "AlignLeft";
+        if (alignment & Qt::AlignRight)
+            used = "AlignRight";
+        else if (alignment & Qt::AlignHCenter)
+            used = "AlignHCenter";
+        qWarning().nospace() << "SymbolCaption::PlaceText: alignment is " << alignment
+                             << ", expected one of AlignLeft, AlignRight and AlignHCenter; using "
+                             << used;
+    }
     int left = l;
     int right = l + w;
     if (alignment & Qt::AlignRight) {
@@ -109,6 +151,17 @@
         left = (l + r - w) / 2;
         right = (l + r + w) / 2;
     }
+    if (!IsOneOf(layout & Qt::AlignVertical_Mask,
+                 {Qt::AlignTop, Qt::AlignBottom, Qt::AlignVCenter})) {
+        const char *used = "AlignTop";
+        if (layout & Qt::AlignBottom)
+            used = "AlignBottom";
+        else if (layout & Qt::AlignVCenter)
+            used = "AlignVCenter";
+        qWarning().nospace() << "SymbolCaption::PlaceText: layout is " << layout
+                             << ", expected one of AlignTop, AlignBottom and AlignVCenter; using "
+                             << used;
+    }
     int top = t;
     int bottom = t + h;
     if (layout & Qt::AlignBottom) {
@@ -127,15 +180,32 @@
     const int right = textRect.left() + textRect.width();
     const int bottom = textRect.top() + textRect.height();
     int left = textRect.left();
+    if (runExtents.size() < runs.size()) {
+        const qsizetype first = runExtents.size();
+        qWarning().nospace() << "SymbolCaption::RunBoxes: " << runs.size() << " runs but only "
+                             << runExtents.size() << " extents; no boxes from run " << first
+                             << " on, which reads " << runs.at(first).text;
+    } else if (runExtents.size() > runs.size()) {
+        qWarning().nospace() << "SymbolCaption::RunBoxes: " << runExtents.size()
+                             << " extents for only " << runs.size()
+                             << " runs; ignoring the extents after the last run";
+    }
     // Stops at the shorter list, so a run without an extent gets no box.
     for (qsizetype i = 0; i < runs.size() && i < runExtents.size(); ++i) {
-        const QSize extent = runExtents.at(i);
+        const QSize extent = CheckedExtent("RunBoxes", i, runExtents.at(i));
         // In a line from 0 to 16, a lowered run 9 high starts at 7.
         const int top =
             runs.at(i).kind == RunKind::Lowered ? bottom - extent.height() : textRect.top();
         boxes.append(FromEdges(left, top, right, bottom));
         left += extent.width();
     }
+    // PlaceText can make a centred line one pixel narrower than its runs, which is no mistake of
+    // the caller. Anything beyond that means the line was not placed from these extents.
+    if (left > right + 1) {
+        qWarning().nospace() << "SymbolCaption::RunBoxes: the runs end at " << left
+                             << ", past the right edge of the text rectangle at " << right
+                             << "; was it placed from other extents?";
+    }
     return boxes;
 }
 
